--sort accepts its column only as a number from 0 to 8. The help text lists a name beside each number, but typing that name, as in --sort modified:desc, is refused, so users must look the number up again every time.

Please let --sort take the listed column names too, in upper or lower case, and shortened as long as only one column fits. A shortened name that fits several columns should be refused with a message naming them. The other --sort errors should also list the columns. Column numbers must keep working exactly as they do now, and the help should explain the names.

The --sort branch of ParseCliArguments reduces its value to a string called column and passes that to toInt. If the conversion fails, or if the result is below 0 or above 8, the parse stops with an error. A column can therefore be given only as a number, even though the usage text pairs each number with a word: 0 name, 1 path, and so on up to 8 attributes. The words are on screen, and a user will naturally type one of them.

Take --sort modified:desc as an example. Today the text left after the suffix is "modified", toInt fails, and the error reads "--sort takes a column from 0 to 8, optionally with :desc, not 'modified:desc'". That message gives the permitted range but not what any number stands for, so the user has to go back to --help to find that 6 is the modification time. Numbers also read badly in a script, where 6:desc says nothing to the next person.

The record that comes out of the parse does not have to change. CliArguments stores sortColumn as an optional int, and main.cpp gets it from ParseCliArguments. If I translate a name into its number during the parse, the rest of the program receives the same kind of value as before. Storing the name in the record would mean changing the header, and it would leave every reader of sortColumn to do the translation itself.

I need one place that ties names to numbers. A list of the nine names in column order is enough, because the position of a name is its column number. The upper bound for numbers can then be the size of that list instead of a separate literal 8. The usage text is one long literal and repeats the names, so I leave a comment beside it saying that the columns under --sort must match the list. Building the help from the list would remove the duplication, but it would break up a literal that is easy to read as it stands.

For the lookup I prefer a function that returns every column a text fits over one that returns a single number or fails. There are three outcomes to tell apart: nothing fits, exactly one column fits, or several do. A list of ints expresses all three without an extra output parameter or a status value. The branch accepts the value only when the list has exactly one element, and otherwise uses the same list to build its message.

Numbers are tried first, with the same toInt call as now. A text that converts is treated as a number and never as a name, so 6 gives column 6, while 9 and -1 give an empty list and are refused as they are today. Digits too large for an int fail the conversion and go on to the name comparison, where no name begins with a digit, so they are refused as well.

The name comparison uses startsWith with Qt::CaseInsensitive. That covers the full name, any capitalisation and a shortened form in a single test. With the new lines, --sort Mod:desc matches only modified, so sortColumn becomes 6 and sortDescending is true, exactly as with 6:desc. Full names need no separate equality check, because none of the nine names is the beginning of another. If someone later adds a column whose name does begin another, that assumption fails, so I record it in a comment on the list.

Shortened names can be ambiguous. Among the present names this happens only with a single letter a, which begins both accessed and attributes. Picking the first match would be convenient but wrong, because the user would get an order they had not asked for and no hint about it. I refuse it instead, and the message becomes "--sort takes one column, but 'a' fits more than one (7 accessed, 8 attributes)". Today the same input gives the general message about a column from 0 to 8.

The empty text needs explicit care. Every string starts with the empty string, so --sort= or --sort :desc would fit all nine columns and be reported as ambiguous. Those inputs are errors today because toInt fails on an empty string, and they should go on being reported as a missing column. The lookup therefore returns an empty list for empty text before it compares any name.

For input that fits nothing, I keep the present sentence word for word and add the columns in parentheses after it. The user then sees the numbers and names at the moment they are needed, and anything that looks for the existing sentence within the error still finds it. An exact comparison with the whole message would have to be updated, and whether any test makes one still has to be checked. The error must stay on one line, since the header promises that for CliParse, so the columns are joined with commas and not line breaks.

Both messages quote the user's own text, which could itself contain something like %2. I pass that text and the column list to a single two-argument arg call, so a placeholder inside the user's text is not expanded by a second substitution. The quoted text is still v, the whole value as typed including any suffix, as in the present message.

The suffix handling does not need to change. The :desc and :asc endings are dealt with before the lookup, so names and numbers go through the same steps. None of the column names contains a colon, so an unknown ending such as 2:up or name:up stays in the text, fits nothing and is refused. The suffixes themselves remain case-sensitive, so modified:DESC is refused too; the freedom of case applies to the column name only.

The help has to say all this, because otherwise nobody learns that the names are accepted. I keep the list of columns where it is and continue the same entry with the rule for names, plus three spellings that mean the same thing: 6:desc, modified:desc and Mod:desc. The continuation lines keep the indentation of the description column.

A test should pin that each full name gives its own number, since a name misplaced in the list would otherwise go unnoticed. It should also pin that MODIFIED and mod both give 6, that ext:desc gives 4 with sortDescending set, and that plain numbers from 0 to 8 still work. On the failing side it should cover a, whose error names accessed and attributes and leaves sortColumn unset, and also 9, -1, x, 2:up, an empty value and a bare :desc, whose errors all keep the present sentence.

@@ -4,13 +4,15 @@
  * value take it after "=" or from the next argument, and any other word is a folder. The folder
  * count and the combinations of options are checked only after the walk; help, version and
  * --recover without a folder skip those checks. The first error stops the parse, leaving the
- * fields read up to it.
+ * fields read up to it. --sort takes its column by number or by name; CliArguments carries the
+ * number in both cases.
  */
 #include "cli/cli_arguments.h"
 
 QString CliUsage() {
   // Every option listed here is accepted by ParseCliArguments below, which also takes -h for
-  // --help.
+  // --help. The columns under --sort are those of SortColumnNames, with the same numbers: a change
+  // to one has to be made in the other.
   return QStringLiteral(
       "Usage: zelvo-rename-cli [OPTION]... FOLDER\n"
       "Shows the new names of the files of FOLDER, and renames them.\n"
@@ -26,7 +28,10 @@
       "                              (a tStartAt set after it stays as given)\n"
       "  --recursive                 also list the files of all subfolders (folders are then not listed)\n"
       "  --sort COLUMN[:desc]        sort by a column (0 name, 1 path, 2 size, 3 type, 4 extension,\n"
-      "                              5 created, 6 modified, 7 accessed, 8 attributes)\n"
+      "                              5 created, 6 modified, 7 accessed, 8 attributes); COLUMN is the number\n"
+      "                              or the name, in upper or lower case; a name may be shortened as long\n"
+      "                              as only one column begins that way (6:desc, modified:desc and\n"
+      "                              Mod:desc are the same)\n"
       "  --select LIST               select entries by position, 0-based, comma-separated\n"
       "  --text-list FILE            the lines of the text list\n"
       "  --now \"YYYY-MM-DD HH:MM:SS\" the current date and time the date variables see\n"
@@ -91,6 +96,58 @@
   return true;
 }
 
+// The names --sort takes. The position of a name is its column number, so the order matters. No
+// name is the beginning of another; a name written in full therefore fits one column only.
+const QStringList &SortColumnNames() {
+  static const QStringList names = {
+      QStringLiteral("name"),       // 0
+      QStringLiteral("path"),       // 1
+      QStringLiteral("size"),       // 2
+      QStringLiteral("type"),       // 3
+      QStringLiteral("extension"),  // 4
+      QStringLiteral("created"),    // 5
+      QStringLiteral("modified"),   // 6
+      QStringLiteral("accessed"),   // 7
+      QStringLiteral("attributes"), // 8
+  };
+  return names;
+}
+
+// The numbers of the columns that text may mean. A number fits its own column, or none when it is
+// out of range. Any other text fits each column whose name begins with it, whatever the case:
+// "Mod" gives 6, "a" gives 7 and 8, "x" gives nothing.
+QList<int> SortColumnsFitting(const QString &text) {
+  const QStringList &names = SortColumnNames();
+  QList<int> fitting;
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (ok) {
+    if (number >= 0 && number < names.size())
+      fitting.append(number);
+    return fitting;
+  }
+  // Every name begins with the empty text, which is a missing column and not an unclear one.
+  if (text.isEmpty())
+    return fitting;
+  for (int i = 0; i < names.size(); ++i) {
+    if (names.at(i).startsWith(text, Qt::CaseInsensitive))
+      fitting.append(i);
+  }
+  return fitting;
+}
+
+// The given columns for an error message, as "7 accessed, 8 attributes"; all of them when the list
+// is empty.
+QString DescribeSortColumns(const QList<int> &columns) {
+  const QStringList &names = SortColumnNames();
+  QStringList parts;
+  for (int i = 0; i < names.size(); ++i) {
+    if (columns.isEmpty() || columns.contains(i))
+      parts.append(QStringLiteral("%1 %2").arg(i).arg(names.at(i)));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 CliParse ParseCliArguments(const QStringList &args) {
@@ -172,6 +229,7 @@
     } else if (name == QLatin1String("--sort")) {
       if (!value(v))
         return parse;
+      // The value without its suffix: a column number, a column name or the beginning of a name.
       QString column = v;
       // ":desc" sets descending. ":asc" only strips the suffix and leaves sortDescending as it is.
       if (v.endsWith(QLatin1String(":desc"))) {
@@ -180,15 +238,20 @@
       } else if (v.endsWith(QLatin1String(":asc"))) {
         column.chop(4);
       }
-      bool ok = false;
-      // E.g. "6:desc" gives column 6 descending, while "9", "-1", "x" and "2:up" are rejected.
-      const int c = column.toInt(&ok);
-      if (!ok || c < 0 || c > 8) {
-        parse.error =
-            QStringLiteral("--sort takes a column from 0 to 8, optionally with :desc, not '%1'").arg(v);
-        return parse;
-      }
-      a.sortColumn = c;
+      // E.g. "6:desc" and "modified:desc" give column 6 descending, while "9", "-1", "x" and "2:up"
+      // fit no column and "a" fits two; all of these are rejected.
+      const QList<int> fitting = SortColumnsFitting(column);
+      if (fitting.size() != 1) {
+        const QString message =
+            fitting.isEmpty()
+                ? QStringLiteral("--sort takes a column from 0 to 8, optionally with :desc, not '%1' "
+                                 "(by number or name: %2)")
+                : QStringLiteral("--sort takes one column, but '%1' fits more than one (%2)");
+        // One call for both values, so that a "%2" typed by the user is not replaced.
+        parse.error = message.arg(v, DescribeSortColumns(fitting));
+        return parse;
+      }
+      a.sortColumn = fitting.first();
     } else if (name == QLatin1String("--select")) {
       if (!value(v))
         return parse;
